The resource chain tests only join ordinary libraries, each of them once, and every fixture test starts its search at the same program handle. The rest of what `afx/resources.h` promises about the search order is unchecked, so a regression there would silently show users the wrong text. Please cover these cases:

- a system library answers after an ordinary one that joined later
- a module that joins twice keeps its place, and one that leaves and returns goes to the end
- NULL is refused
- a library leaves when its object is destroyed
- a changed resource handle is searched first
- an empty text does not stop the search

The fixture registers three string tables, for `kProgram`, `kLibrary` and `kLateLibrary`. It then sets `kProgram` as the resource handle and adds the two libraries with `AfxAddModuleToResourceChain`. That is a good base for the plain joining order, but every module on this chain is an ordinary one that joins exactly once. The results of the two add calls are also thrown away, so a failed join would only show up later as a confusing text mismatch.

The header `afx/resources.h` promises more than that. A `CDynLinkLibrary` built with `bSystem` is searched after all others, and a module that joins again changes nothing. `AfxAddModuleToResourceChain` returns FALSE for NULL, and a library leaves the chain when its object is destroyed. An empty text counts as no string. These rules decide which module's text a user sees, and a mistake in any of them fails quietly, because some text usually still comes back.

The system rule needs a module of its own. I add `kSystemLibrary` as `FakeModule(4)`, with a table that has ids 5, 7 and 41. Id 5 deliberately clashes with the other libraries, id 7 belongs to the system library alone, and id 41 is there for the block search. The table is registered in `SetUp`, but the module does not join there. A table off the chain is not searched, so the tests that know nothing of this module keep their results.

`TearDown` has to drop the fourth table as well, so `kSystemLibrary` goes into its loop. It does not need an `AfxRemoveModuleFromResourceChain` call there, because the tests that put this module on the chain also take it off: one through `AfxTermExtensionModule`, the other through the destructor.

For the system test, the order of joining is what matters. If the system library joined last, id 5 would come from the ordinary library even if `bSystem` were ignored, and the check would prove nothing. So the system library joins first. At that point `Load(5)` gives "system five". Then the ordinary library joins, and `Load(5)` must give "first library five". An implementation that only appended would still answer "system five" there.

In that test I take the two libraries from `SetUp` off the chain first and use `CDynLinkLibrary` for both modules. The simple form is described as joining the end of the chain, while system libraries are described as coming after all others. Those two sentences leave some doubt about a simple join that follows a system library. The test should not settle a question that the header leaves open, so it stays with the case that is stated plainly.

The same test can check the block search, because `AfxFindResourceHandle` with `RT_STRING` follows the chain too. A string's block is id / 16 + 1, so ids 40 and 41 both fall in block 3. With both libraries joined, block 3 must resolve to `kLibrary`. Once the ordinary library is terminated, it must resolve to `kSystemLibrary`. That also shows that `AfxTermExtensionModule` frees only the libraries of the module in its record, since the system library still answers id 5 afterwards.

Joining twice can go wrong in two ways, and each needs its own check. If the second join moved `kLibrary` to the end, id 5 would come from `kLateLibrary` as "late library five", so the test expects "first library five". If the second join added a duplicate entry, a single removal might leave one behind, so the test removes the module once and expects `Load(2)` to be empty. I do not check the return value of the repeated join, because the header only states the result for NULL.

Leaving and coming back is a different case from joining twice. After the removal, `kLateLibrary` is the only library left, and `kLibrary` then joins behind it. `Load(2)` must give "only in the library" again, while `Load(5)` must stay at "late library five". The NULL call comes last in the same test, followed by one more look at id 5, so that a refused join is also shown to leave the order alone.

For the resource handle, I point it at `kLateLibrary`, which is also the last module on the chain. Id 5 then changes from "first library five" to "late library five", although nobody has joined or left. Id 1 now comes from `kLibrary` as "library one", and id 3 is not found, because `kProgram` was only reachable as the resource handle. A block that no module has, block 9, must fall back to the new handle and not to the old one. Setting `kProgram` again brings the first order back.

The empty text case is easy to overlook. If `kProgram` gets an entry for id 2 with an empty text, a search that only asks whether the id exists would stop there and return nothing. The header says such an entry counts as no string, so `Load(2)` must still give "only in the library", and `LoadStringA` on `kProgram` alone must return 0. The same registration gives id 3 a new text, which checks replacement, and id 1 must still give "program one", since the entries are added to the table and do not replace it as a whole.

I keep that additional table static inside its test. The fixture unregisters the tables in `TearDown`, which runs after the test body has returned, so an automatic array would be gone by then. The text is probably copied at registration, but the test does not need to depend on that.

The lifetime rule gets a small test with a `CDynLinkLibrary` in an inner scope. Inside the scope, id 7 is found, and id 5 still comes from `kLibrary`, because this ordinary library joined after it. After the closing brace, id 7 is gone and `kLibrary` still answers id 2. The existing extension test also gains two `AfxFindStringResourceHandle` checks around `AfxTermExtensionModule`, so that the handle lookup is held to the same joining and leaving as the text.

I leave the `bAll` form of `AfxTermExtensionModule` out. It frees every library in the process, which reaches beyond what one fixture sets up, and it says nothing about search order. In `SetUp`, the two joins become `ASSERT_TRUE`, so a broken join stops a test at its cause. The opening comment of the file also has to mention that system libraries come last, as it would otherwise describe only part of the order that the tests now check.

@@ -1,5 +1,5 @@
 // String tables and the resource chain: the program first, then the
-// libraries in the order they joined.
+// libraries in the order they joined, and the system libraries last.
 #include "afx/cstring.h"
 #include "afx/resources.h"
 
@@ -22,6 +22,7 @@
 const HINSTANCE kProgram = FakeModule(1);
 const HINSTANCE kLibrary = FakeModule(2);
 const HINSTANCE kLateLibrary = FakeModule(3);
+const HINSTANCE kSystemLibrary = FakeModule(4);
 
 const ResourceString kProgramStrings[] = {
     {1, "program one"},
@@ -36,6 +37,12 @@
 const ResourceString kLateLibraryStrings[] = {
     {5, "late library five"},
     {6, "late library six"},
+};
+// Id 5 clashes with both libraries above, and id 41 shares its block with id 40 of kLibrary.
+const ResourceString kSystemLibraryStrings[] = {
+    {5, "system five"},
+    {7, "only in the system library"},
+    {41, "system forty-one"},
 };
 
 class ResourceChainTest : public testing::Test {
@@ -45,11 +52,14 @@
         AfxRegisterStringTable(kProgram, kProgramStrings, std::size(kProgramStrings));
         AfxRegisterStringTable(kLibrary, kLibraryStrings, std::size(kLibraryStrings));
         AfxRegisterStringTable(kLateLibrary, kLateLibraryStrings, std::size(kLateLibraryStrings));
+        AfxRegisterStringTable(kSystemLibrary, kSystemLibraryStrings,
+                               std::size(kSystemLibraryStrings));
         // The tables alone make no text reachable through AfxLoadString. The search starts at the
-        // resource handle and goes on through the libraries in the order added here.
+        // resource handle and goes on through the libraries in the order added here. The system
+        // library stays off the chain until a test lets it join.
         AfxSetResourceHandle(kProgram);
-        AfxAddModuleToResourceChain(kLibrary);
-        AfxAddModuleToResourceChain(kLateLibrary);
+        ASSERT_TRUE(AfxAddModuleToResourceChain(kLibrary));
+        ASSERT_TRUE(AfxAddModuleToResourceChain(kLateLibrary));
     }
     void TearDown() override
     {
@@ -58,7 +68,7 @@
         AfxRemoveModuleFromResourceChain(kLibrary);
         AfxRemoveModuleFromResourceChain(kLateLibrary);
         AfxSetResourceHandle(NULL);
-        for (HINSTANCE module : {kProgram, kLibrary, kLateLibrary})
+        for (HINSTANCE module : {kProgram, kLibrary, kLateLibrary, kSystemLibrary})
             AfxUnregisterStringTable(module);
         // Undoes the switch to code page 1252 that one of the tests makes, as the setting holds
         // for the whole process.
@@ -107,6 +117,67 @@
     EXPECT_EQ("late library five", Load(5));
 }
 
+TEST_F(ResourceChainTest, JoiningAgainKeepsTheFirstPlace)
+{
+    // kLibrary is ahead of kLateLibrary already. If the second call moved it to the end, id 5
+    // would now come from the later library.
+    AfxAddModuleToResourceChain(kLibrary);
+    EXPECT_EQ("first library five", Load(5));
+    EXPECT_EQ(kLibrary, AfxFindStringResourceHandle(5));
+
+    // The module is on the chain only once, so a single removal takes it off.
+    AfxRemoveModuleFromResourceChain(kLibrary);
+    EXPECT_EQ("", Load(2));
+    EXPECT_EQ("late library five", Load(5));
+
+    // A module that has left does not get its old place back: it joins at the end.
+    EXPECT_TRUE(AfxAddModuleToResourceChain(kLibrary));
+    EXPECT_EQ("only in the library", Load(2));
+    EXPECT_EQ("late library five", Load(5));
+
+    // NULL is refused and leaves the order as it is.
+    EXPECT_FALSE(AfxAddModuleToResourceChain(NULL));
+    EXPECT_EQ("late library five", Load(5));
+}
+
+TEST_F(ResourceChainTest, ChangedResourceHandleIsSearchedFirst)
+{
+    ASSERT_EQ("first library five", Load(5));
+    AfxSetResourceHandle(kLateLibrary);
+    EXPECT_EQ(kLateLibrary, AfxGetResourceHandle());
+    EXPECT_EQ("late library five", Load(5));
+    // kProgram was reachable only as the resource handle, so its strings are gone and id 1 comes
+    // from the first library that has it.
+    EXPECT_EQ("library one", Load(1));
+    EXPECT_EQ("", Load(3));
+    // No module has block 9, and the fallback is the handle that is set now.
+    EXPECT_EQ(kLateLibrary, AfxFindResourceHandle(MAKEINTRESOURCEA(9), RT_STRING));
+
+    AfxSetResourceHandle(kProgram);
+    EXPECT_EQ("program one", Load(1));
+    EXPECT_EQ("first library five", Load(5));
+}
+
+TEST_F(ResourceChainTest, EmptyTextDoesNotStopTheSearch)
+{
+    // Static, because the table stays registered until TearDown.
+    static const ResourceString additions[] = {
+        {2, ""},
+        {3, "replaced in the program"},
+    };
+    AfxRegisterStringTable(kProgram, additions, std::size(additions));
+
+    // An empty text counts as no string, so the search goes on to the library.
+    EXPECT_EQ("only in the library", Load(2));
+    EXPECT_EQ(kLibrary, AfxFindStringResourceHandle(2));
+    char buffer[16];
+    EXPECT_EQ(0, LoadStringA(kProgram, 2, buffer, sizeof buffer));
+
+    // An id given again takes the new text, and the other entries of the table stay.
+    EXPECT_EQ("replaced in the program", Load(3));
+    EXPECT_EQ("program one", Load(1));
+}
+
 TEST_F(ResourceChainTest, ExtensionModulesJoinAndLeave)
 {
     // Both libraries leave first, so that id 2 can be found again only through the extension
@@ -121,8 +192,54 @@
     // because AfxTermExtensionModule does that and so takes the module off the chain again.
     new CDynLinkLibrary(extension);
     EXPECT_EQ("only in the library", Load(2));
+    EXPECT_EQ(kLibrary, AfxFindStringResourceHandle(2));
     AfxTermExtensionModule(extension);
     EXPECT_EQ("", Load(2));
+    EXPECT_EQ(nullptr, AfxFindStringResourceHandle(2));
+}
+
+TEST_F(ResourceChainTest, SystemLibrariesAreSearchedLast)
+{
+    // The libraries from SetUp leave, so that the two objects below alone decide the order.
+    AfxRemoveModuleFromResourceChain(kLibrary);
+    AfxRemoveModuleFromResourceChain(kLateLibrary);
+
+    AFX_EXTENSION_MODULE systemModule = {FALSE, NULL, NULL};
+    AFX_EXTENSION_MODULE ordinaryModule = {FALSE, NULL, NULL};
+    ASSERT_TRUE(AfxInitExtensionModule(systemModule, kSystemLibrary));
+    ASSERT_TRUE(AfxInitExtensionModule(ordinaryModule, kLibrary));
+
+    // The system library joins first, so the joining order alone would let it answer id 5 even
+    // after the ordinary library has joined.
+    new CDynLinkLibrary(systemModule, TRUE);
+    EXPECT_EQ("system five", Load(5));
+    new CDynLinkLibrary(ordinaryModule);
+    EXPECT_EQ("first library five", Load(5));
+    EXPECT_EQ("only in the system library", Load(7));
+    EXPECT_EQ(kSystemLibrary, AfxFindStringResourceHandle(7));
+    // Ids 40 and 41 both lie in block 3, so both libraries have that block.
+    EXPECT_EQ(kLibrary, AfxFindResourceHandle(MAKEINTRESOURCEA(3), RT_STRING));
+
+    // Only the libraries of the given module leave.
+    AfxTermExtensionModule(ordinaryModule);
+    EXPECT_EQ("system five", Load(5));
+    EXPECT_EQ(kSystemLibrary, AfxFindResourceHandle(MAKEINTRESOURCEA(3), RT_STRING));
+    AfxTermExtensionModule(systemModule);
+    EXPECT_EQ("", Load(5));
+    EXPECT_EQ(nullptr, AfxFindStringResourceHandle(7));
+}
+
+TEST_F(ResourceChainTest, LibraryLeavesWhenItsObjectIsDestroyed)
+{
+    ASSERT_EQ("", Load(7));
+    {
+        const CDynLinkLibrary library(kSystemLibrary, kSystemLibrary);
+        EXPECT_EQ("only in the system library", Load(7));
+        // It joined after the libraries from SetUp, so they still answer id 5.
+        EXPECT_EQ("first library five", Load(5));
+    }
+    EXPECT_EQ("", Load(7));
+    EXPECT_EQ("only in the library", Load(2));
 }
 
 TEST_F(ResourceChainTest, LoadStringCopiesWholeCharactersAndTerminates)
